The host frame benchmark reports how long a game's frames take while the library stores bursts of events, and its header says that a frame should cost what its allocations cost. Nothing measures that cost, so a worst frame of a few milliseconds could be the library's doing or simply the price of a fragmented heap on that machine. Please add a baseline: the same frames, on a heap prepared the same way, beside a started library that is given nothing to store. It should report the same counters and be runnable alone. The existing benchmark must keep its name, workload and counters.

The header states the expectation this benchmark exists to check: whatever the library does with its own memory while it stores three bursts of 6,000 events, a frame should cost what its allocations cost. The present code measures only one side of that statement. `BM_HostFramesWhileTheLibraryStoresBursts` is the single registered benchmark, and its other host thread always posts the bursts. The cost of the allocations alone is never measured, so the reader has to guess it.

That guess matters because the heap is deliberately awkward. It holds page-sized blocks of which three in four are freed, and each frame takes 48 buffers of one to eight kilobytes from it. An allocator may well have slow frames on such a heap with no library involved. Suppose the present benchmark reports a worst frame of 3 ms. If the same frames also reach 3 ms beside an idle library, the number says little about the library. If they stay at 0.2 ms, the library is the likely cause. Today both situations give the same output.

The baseline should differ from the measured run in one thing only, which is the events. I therefore keep a started library in it, with the same batch size that never fills, instead of leaving the library out. Its threads and whatever its start-up allocated are then present in both runs, and the difference between them is the storing of events. A run without any library would answer another question, namely what it costs to embed the library at all.

The body of the benchmark already does nearly everything both runs need: it builds the library, fragments the heap, starts a second thread and times frames until that thread is done. Only the second thread's work is specific to the bursts. I move that work into `postBursts`, and the shared body becomes `measureFrames`, which takes the function for the other thread to run. A plain function pointer is enough, because neither function needs any state. Copying the whole body for the baseline would let the two drift apart, and a baseline that has drifted is worse than none.

I considered making the number of bursts a second benchmark argument, with zero for the baseline. It would be compact, but the argument would become part of the reported name of the existing run, and results saved under the present name would no longer match. Two thin functions, each with its own `BENCHMARK` registration, leave `BM_HostFramesWhileTheLibraryStoresBursts` with its name and its `heap_MiB` argument of 64. The new one is `BM_HostFramesWhileTheLibraryIsIdle`, registered with the same argument, a single iteration, the same unit and real time.

I also considered timing some idle frames inside the existing benchmark, just before the poster starts. Those frames would allocate and free on the very heap that is about to be measured, and could change the state in which the bursts find it. Running them after the bursts is no better, since whatever the library left behind would then be part of the baseline. With a separate benchmark, each run builds its own library and its own fragmented heap.

The two runs still share a process when both are selected. I register the baseline second, so in the default order nothing it does can influence the run that existed before. The reverse influence remains possible: the allocator may keep something from the first run when the baseline starts. For a baseline free of that, the header gives the command with `--benchmark_filter=Idle`, which matches only the new name and so runs it in a fresh process.

The baseline also needs a length. `postBursts` sleeps 100 ms before each burst and 200 ms after the last, and those pauses now have names, `kPauseBeforeBurst` and `kPauseAfterLastBurst`. `postNothing` sleeps for all of them in one go: three times 100 ms plus 200 ms, which is 500 ms. The host loop sleeps 500 microseconds after each frame, so the baseline collects fewer than 1,000 frames. Because both functions use the same constants, a change to a pause or to `kBursts` moves both runs together.

The run with bursts lasts longer than those 500 ms, because posting 18,000 events and waiting for the queue to run empty comes on top of the pauses. It therefore usually has more frames, and a maximum over more frames has more chances to catch a rare slow one. The median and the 99th percentile suffer much less from this. I say so in the header instead of picking a longer fixed time for the baseline, since any such time would only fit one machine.

For the existing run the sequence stays what it is: sleep 100 ms, post 6,000 events, wait for the income queue, three times over, then sleep 200 ms and raise the flag. The pauses have the same values, and the flag is still set on the second thread after everything else. I rename it from `stored` to `finished`, because in the baseline nothing is stored and the old name would be wrong there. The loop in the host thread reads it exactly as before.

One thing to check is that a library can be started twice in one process, since the default invocation now does that. The public interface accepts an `initialize` made after the library was destroyed, and the bench's `Library` destroys the core and waits for the queues to settle in its destructor. As the library object lives inside the iteration, the first one is gone before the second benchmark builds its own.

There is no check to add here, because the result of a benchmark is a reading and not a pass or a failure. What should be confirmed by running it is that the default invocation lists both names with the same set of counters, that the filter leaves only the idle one, and that the idle one has a plausible number of frames for its half second. A threshold on the difference between the two would depend on the machine and its load, so I leave the comparison to the reader.

@@ -3,9 +3,14 @@
 // on a heap of the given size that page-sized blocks have fragmented (three of every four freed, the fourth
 // kept), as a game's heap is. The library has no business in the host's heap: whatever it does with its own
 // memory while it stores three bursts of 6,000 events, a frame should cost what its allocations cost.
-// Counters: the worst frame, the 99th percentile and the median, in milliseconds.
+// What they cost is measured too, as a baseline: the same frames, on a heap made the same way, beside a
+// started library that is given nothing to store. The baseline lasts only as long as the pauses around the
+// bursts, so it usually has fewer frames: compare the median and the 99th percentile before the worst frame.
+// Counters of both: the number of frames; the worst frame, the 99th percentile and the median, in
+// milliseconds.
 //
 //   build/normal/bench/HostFrameBench
+//   build/normal/bench/HostFrameBench --benchmark_filter=Idle    (the baseline alone, in a fresh process)
 #include <ZQBAnalytics/ZQBAnalytics.hpp>
 
 #include "BenchLibrary.hpp"
@@ -29,6 +34,9 @@
 
 constexpr int kBursts = 3;
 constexpr int kEventsPerBurst = 6'000;
+constexpr std::chrono::milliseconds kPauseBeforeBurst{100};
+// For the frames after the last burst's queue has run empty.
+constexpr std::chrono::milliseconds kPauseAfterLastBurst{200};
 constexpr int kAllocationsPerFrame = 48;
 constexpr std::size_t kPage = 4096;
 
@@ -64,31 +72,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_HostFramesWhileTheLibraryStoresBursts(benchmark::State& state) {
+// The other host thread's work while the library is measured: each burst is posted after a pause and waited
+// for until the library has stored it.
+void postBursts() {
+    for (int burst = 0; burst < kBursts; ++burst) {
+        std::this_thread::sleep_for(kPauseBeforeBurst);
+        for (int index = 0; index < kEventsPerBurst; ++index) {
+            zqb::bench::recordMatchFinished(index);
+        }
+        zqb::QueueManager::incomeQueue().waitUntilAllOperationsAreFinished();
+    }
+    std::this_thread::sleep_for(kPauseAfterLastBurst);
+}
+
+// Its work for the baseline: the same pauses, without a call of the library.
+void postNothing() {
+    std::this_thread::sleep_for(kBursts * kPauseBeforeBurst + kPauseAfterLastBurst);
+}
+
+// Times the host's frames, beside a started library, for as long as `otherThread` runs on another host
+// thread, and sets the counters. The library and the fragmented heap are made anew for each run.
+void measureFrames(benchmark::State& state, void (*otherThread)()) {
     const auto heapBytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
     for (auto _ : state) {
         state.PauseTiming();
         // A batch size that never fills: nothing is sent.
         zqb::bench::Library library(100'000'000);
         const auto kept = fragmentHeap(heapBytes);
-        std::atomic<bool> stored{false};
+        std::atomic<bool> finished{false};
         state.ResumeTiming();
         std::thread poster([&] {
-            for (int burst = 0; burst < kBursts; ++burst) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                for (int index = 0; index < kEventsPerBurst; ++index) {
-                    zqb::bench::recordMatchFinished(index);
-                }
-                zqb::QueueManager::incomeQueue().waitUntilAllOperationsAreFinished();
-            }
-            // The frames after the last burst's queue has run empty.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            stored = true;
+            otherThread();
+            finished = true;
         });
         std::vector<double> frames;
         frames.reserve(1 << 16);
         std::vector<char*> buffers(kAllocationsPerFrame);
-        while (!stored.load()) {
+        while (!finished.load()) {
             frames.push_back(frame(buffers));
             // The rest of the frame is the game's own work, not the heap's.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -106,7 +126,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_HostFramesWhileTheLibraryStoresBursts(benchmark::State& state) {
+    measureFrames(state, postBursts);
+}
 BENCHMARK(BM_HostFramesWhileTheLibraryStoresBursts)
+    ->ArgName("heap_MiB")
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline. Registered last, so that in a run of both it leaves nothing in the heap of the other.
+void BM_HostFramesWhileTheLibraryIsIdle(benchmark::State& state) {
+    measureFrames(state, postNothing);
+}
+BENCHMARK(BM_HostFramesWhileTheLibraryIsIdle)
     ->ArgName("heap_MiB")
     ->Arg(64)
     ->Iterations(1)
